The tests for stopped runs prove less than they seem to. The list box they read back is empty whether or not the read is dropped, clearing a filled list box after a stop is not tried, and the message box of a stopped run is checked for one button set only. Please extend the coverage: dropped reads of controls that hold something, a read still queued when the stop arrives, a live run working on the same thread as a stopped one, and the box's answer for button sets 0 to 5. A dropped operation is silent, so only tests can catch a mistake here.

The rule I want to pin down is stated by the window operations themselves. The caller's stop token is checked on the window thread right before an operation runs, an operation of a stopped run is dropped, and a read then gives the empty value. Harvest code relies on this after the user clicks Stop, and nothing is reported when an operation is dropped. A mistake in one operation would therefore go unnoticed unless a test looks for it.

The present test for stopped runs fills one row of `超级列表框2` before the worker starts, and it leaves the list box `列表框_页面` empty. After the stop, the worker tries to add the item "x" and later expects `item_count` to be 0. That expectation is weak. The box has no items when the add is dropped, so a count that ignores the stop token also returns 0.

The numbers show this. Under the present lines the box holds 0 items, a dropped count gives 0, and a count that wrongly ran would give 0 as well. If I put one item, "page", into the box first, a dropped count still gives 0, but a count that wrongly ran gives 1 and the test fails. The same preparation makes `item` at index 0 meaningful, because the real content is "page" and the dropped read has to be "".

The filled box also makes room for a write that the list box part lacks, which is `clear_items` after the stop. On an empty box that call could never show anything. With one item in place, the check after the worker is done expects a count of 1 and the text "page". This also catches an `add_item` that slips through without the clear, because the count would then be 2. If both slipped through, the count would be 0.

The edit box `编辑框1` gets the same treatment. I set it to "7" beforehand, let the stopped worker try to write "8", and expect "7" at the end. The value "7" has no meaning beyond being non-empty. It means that an empty reading in the worker comes from the drop and not from whatever a fresh edit box contains.

Four more reads belong in the worker's part: `column_cells`, `enabled`, `pane` and `title`. Each has a real value that differs from the empty one. The list has one row whose first cell is "1", the button `按钮_采集` is enabled, pane 5 shows "0", and the window has its default title. A stopped run should get an empty vector, false, "" and "" instead. I leave `selection` out of this part, because its empty value 0 is probably also its starting value, and such a check would repeat the weakness I am removing.

A hand-written list of writes can fall behind the operations, so I also want the existing table of round trips to serve the stop. For each entry of `kRoundTrips` I make a fresh window, take the entry's own reading, let a stopped worker perform the entry's write, and take the reading again. The two readings must be equal. This needs no new column of expected values, because the fresh window supplies them, and an entry that joins the table later is covered without further work.

That loop has a limit. An entry that writes nothing, or whose write ends where it began, passes trivially. This is why the explicit test with its filled controls stays and becomes stricter, instead of being replaced by the loop. I considered giving each entry a value to expect from a stopped read, but that would touch every entry of the table, while the explicit test covers the reads more directly.

The next gap is the scope of a stop. The token belongs to the calling thread, and `StopScope` installs another run's token for a while and then restores the previous one. One worker can show both directions. It starts under a stopped first run, where its `append_row` returns -1. Inside a scope for a second, live run, its `append_row` returns 0, because the earlier row was never made. Once the scope ends, its writes are dropped again and `row_count` gives 0.

At the end of that test the window must show only the second run's work, which is the label "second" and a single row whose first cell is "2". If a stop leaked into the live run, the label would not be "second". If the stopped token were not restored after the scope, the label would read "first again". Both faults are therefore visible in the final state, and the checks made inside the worker point to the step that went wrong.

Timing matters for reads as well as for writes. A worker can have a read waiting for the window thread when the user clicks Stop, and the check just before running should turn that read into the empty value. I set the label to "before", let the worker ask for it while the window thread handles no events for 50 ms, request the stop, and only then process events. The result starts as "unset", so the expected "" shows that the call returned an empty text and did not simply leave the variable alone. If the worker is slow and queues its read only after the stop, the result is the same, so the test does not become flaky.

The message box check uses flags 1 only and expects the answer 1. The rule is broader: a box that is never shown gives the escape answer of its button set. I therefore go through flags 0 to 5 and expect 0, 1, 2, 1, 6 and 1. With flags 4, for example, the present lines say nothing, while the new ones require 6, which is No. A handler that returned a fixed 1 for every stopped run would pass today and fail then.

I write these answers out as numbers and do not call `message_box_escape_answer` for them, because an error in that function would otherwise appear on both sides of the comparison. No timer is armed to click a button here, so a box that appeared by mistake would block the test. That is already true of the present check for flags 1, and a comment should say so, because a hang is harder to interpret than a failed expectation.

Two of these tests need a worker whose run was stopped before it began, so a small helper on top of `in_worker` is worthwhile. It creates a `std::stop_source`, requests the stop and passes the token on. The source lives until `in_worker` returns, and `in_worker` joins its thread first, so lifetime is no concern. The test that stops halfway keeps using `in_worker` directly, because it first has to write "before" while its run is still live. All of this stays within the tests, so the program itself behaves as it does now.

@@ -41,6 +41,13 @@
     });
     loop.exec();
     worker.join();
+}
+
+// Runs f on a worker whose run was stopped before the worker began.
+void in_stopped_worker(const std::function<void()>& f) {
+    std::stop_source run;
+    run.request_stop();
+    in_worker(f, run.get_token());
 }
 
 class WindowOperationsTest : public ::testing::Test {
@@ -182,12 +189,15 @@
         EXPECT_EQ(count, 1);
 }
 
-// After the stop every write is dropped and every read yields the empty value. Afterwards the
-// window still shows the label "before", the enabled button, one empty-celled row, pane 5 at "0"
-// and the default title.
+// After the stop every write is dropped and every read yields the empty value. The list box and
+// the edit box are filled beforehand, so an empty reading of them can only come from the drop.
+// Afterwards the window still shows the label "before", "7" in the edit box, the enabled button,
+// one empty-celled row, the one list box item, pane 5 at "0" and the default title.
 TEST_F(WindowOperationsTest, StoppedRunsOperationsAreDropped) {
     std::stop_source run;
     ops().append_row("超级列表框2", "1");
+    ops().add_item("列表框_页面", "page");
+    ops().set_text("编辑框1", "7");
     in_worker(
         [&] {
             ops().set_text("标签8", "before");
@@ -200,6 +210,8 @@
             ops().set_cell("超级列表框2", 0, 1, "x");
             ops().clear_rows("超级列表框2");
             ops().add_item("列表框_页面", "x");
+            ops().clear_items("列表框_页面");
+            ops().set_text("编辑框1", "8");
             ops().set_pane(5, "99");
             ops().set_title("stopped");
             // Reads give the empty value.
@@ -208,6 +220,11 @@
             EXPECT_FALSE(ops().checked("单选框1"));
             EXPECT_EQ(ops().row_count("超级列表框2"), 0);
             EXPECT_EQ(ops().cell("超级列表框2", 0, 0), "");
+            EXPECT_TRUE(ops().column_cells("超级列表框2", 0, 0, 1).empty());
+            EXPECT_FALSE(ops().enabled("按钮_采集"));
+            EXPECT_EQ(ops().pane(5), "");
+            EXPECT_EQ(ops().title(), "");
+            EXPECT_EQ(ops().item("列表框_页面", 0), "");
             EXPECT_EQ(ops().item_count("列表框_页面"), 0);
         },
         run.get_token());
@@ -215,7 +232,9 @@
     EXPECT_TRUE(ops().enabled("按钮_采集"));
     EXPECT_EQ(ops().row_count("超级列表框2"), 1);
     EXPECT_EQ(ops().cell("超级列表框2", 0, 1), "");
-    EXPECT_EQ(ops().item_count("列表框_页面"), 0);
+    EXPECT_EQ(ops().item_count("列表框_页面"), 1);
+    EXPECT_EQ(ops().item("列表框_页面", 0), "page");
+    EXPECT_EQ(ops().text("编辑框1"), "7");
     EXPECT_EQ(ops().pane(5), "0");
     EXPECT_EQ(ops().title(), "Zembra");
 }
@@ -243,6 +262,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(ops().text("标签8"), "");
+}
+
+TEST_F(WindowOperationsTest, QueuedReadOfAStoppedRunGivesTheEmptyValue) {
+    // As above for a read: it is queued while the label holds a text, but runs after the stop.
+    ops().set_text("标签8", "before");
+    std::stop_source run;
+    std::atomic<bool> calling{false}, returned{false};
+    Text got = "unset";
+    std::thread worker([&] {
+        set_current_stop_token(run.get_token());
+        calling = true;
+        got = ops().text("标签8");
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it queues and waits meanwhile
+    EXPECT_FALSE(returned);
+    run.request_stop();
+    while (!returned)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(ops().text("标签8"), "before");
+}
+
+// The writes of the round trips again, now by a stopped run: what each trip reads must stay as it
+// was in the fresh window.
+TEST_F(WindowOperationsTest, StoppedRunsRoundTripWritesLeaveAFreshWindowAsItWas) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        window = std::make_unique<MainWindow>(state);
+        const Text before = trip.read(ops());
+        in_stopped_worker([&] { trip.write(ops()); });
+        EXPECT_EQ(trip.read(ops()), before);
+    }
+}
+
+// The stop belongs to a run, not to the thread or the window: a live run's operations on the same
+// thread are carried out, and those of the stopped run around them are still dropped.
+TEST_F(WindowOperationsTest, StopOfOneRunLeavesAnotherRunsOperations) {
+    std::stop_source first, second;
+    first.request_stop();
+    in_worker(
+        [&] {
+            ops().set_text("标签8", "first");
+            EXPECT_EQ(ops().append_row("超级列表框2", "1"), -1);
+            {
+                StopScope scope(second.get_token());
+                ops().set_text("标签8", "second");
+                EXPECT_EQ(ops().text("标签8"), "second");
+                // Row 0, because the stopped run's row was never made.
+                EXPECT_EQ(ops().append_row("超级列表框2", "2"), 0);
+            }
+            ops().set_text("标签8", "first again");
+            EXPECT_EQ(ops().row_count("超级列表框2"), 0);
+        },
+        first.get_token());
+    EXPECT_EQ(ops().text("标签8"), "second");
+    ASSERT_EQ(ops().row_count("超级列表框2"), 1);
+    EXPECT_EQ(ops().cell("超级列表框2", 0, 0), "2");
 }
 
 // Global so the captureless lambdas passed as handlers can count into it.
@@ -374,14 +454,17 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, QString::fromUtf8("导出成功|信息："));
     }
-    // A stopped run's box is not shown at all.
-    std::stop_source run;
-    run.request_stop();
-    int answer = -1;
-    // No box is shown, and no poll was armed to close one; a stopped run gets 1, the escape answer
-    // of flags 1 in the table.
-    in_worker([&] { answer = message_box_text("x", 1, "y"); }, run.get_token());
-    EXPECT_EQ(answer, 1);
+    // A stopped run's box is not shown at all; the run gets the escape answer of the button set.
+    // No poll is armed here, so a box shown by mistake would wait for a click and hang the test.
+    const struct {
+        int flags, answer;
+    } unshown[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 6}, {5, 1}};
+    for (const auto& c : unshown) {
+        SCOPED_TRACE(c.flags);
+        int answer = -1;
+        in_stopped_worker([&] { answer = message_box_text("x", c.flags, "y"); });
+        EXPECT_EQ(answer, c.answer);
+    }
     // Clearing both registrations keeps later tests from reaching this window.
     register_message_box({});
     register_message_pump({});
